A service's health check can change its status while the service has no running process, for example marking it running during the pause after a crash. Health results should count only for the process they were taken against, so the displayed status can be trusted.

On each round, `health_loop` sleeps for `interval`, copies the status and `started` under the component lock, and then decides from the status whether to probe. The copy has no pid, so the loop cannot tell a live child from the gap between two children. The supervise loop has such gaps: the pause before a restart, and probably also the wait for a busy port. Both probably carry an unhealthy status, which the switch has to let through so that a live service can recover.

Take a service that has crashed and is waiting to restart, so `st.pid` is empty. Now, if `health::check` returns no reason, `next` becomes `Status::running()` and is stored, although nothing runs. A TCP check can pass this way when a foreign process answers on the address, and a process check probably passes regardless. If the check fails 10 s after `started` with a 30 s `grace`, the status becomes starting and hides the crash reason. With the pid in `Seen`, both rounds go straight back to the sleep and the status stays as the supervise loop left it.

Looking at the pid before the probe is not enough, because a probe can take seconds. If the loop sees pid 100 and that child exits during the probe, the run number is still the same, so `set_status` with `run` accepts the outdated result. I therefore compare the pid again in the same `update` that stores the status. Separate check and write steps would leave a window between them. Filtering by status instead would also block recovery from a genuine unhealthy result. The event has to go out after the lock is released, and only when the status changed, which matches what `set_status` promises.

For a child that stays alive throughout the probe, the result is applied as before, including the grace rule. A round without a pid must continue rather than return, since the next child belongs to the same run. A test should use a process check with an interval shorter than the restart pause and assert that the status does not become running before the next spawn. A second test should let the child exit during a slow check and assert that the crash reason survives.

@@ -476,13 +476,17 @@
     struct Seen {
       Status status;
       std::optional<common::Clock::Mono> started;
+      std::optional<std::uint32_t> pid;
     };
     auto seen = c.with_state([&](State& st) -> std::optional<Seen> {
       // The loop ends once its run is superseded or no longer desired.
       if (st.run != run || !st.desired) return std::nullopt;
-      return Seen{st.status, st.started};
+      return Seen{st.status, st.started, st.pid};
     });
     if (!seen) return;
+    // Between two children (a restart pause, a busy port) the status is the supervise loop's: a
+    // probe could only reach somebody else's process.
+    if (!seen->pid) continue;
     switch (seen->status.kind()) {
       case Status::Kind::Starting:
       case Status::Kind::Running:
@@ -496,7 +500,14 @@
     Status next = !reason                                                     ? Status::running()
                   : seen->started && clock_.steady() - *seen->started < grace ? Status::starting()
                                                                               : Status::unhealthy(*reason);
-    set_status(c, std::move(next), run);
+    // The child may have ended during the check: the result counts only while the child it was
+    // taken against is still the recorded one.
+    bool changed = false;
+    c.update(run, [&](State& st) {
+      if (st.pid != seen->pid) return;
+      changed = std::exchange(st.status, next) != next;
+    });
+    if (changed) emit_status(c.id(), std::move(next));
   }
 }
 
